Two tests of described images do not fail cleanly when the program's output is wrong. In LongLinesAreSplit, a generated source without a final newline makes the test loop forever. In BrokenIntelHex, an image with no loaded run makes the test read an element that does not exist. Both should end as ordinary, readable failures, because a hang or a crash hides the cause and stops the other tests.

LongLinesAreSplit walks the generated source by searching for the next newline from start, checking the length, and setting start to nl + 1. The walk relies on every line having a newline, but it never checks that. When the last newline is missing, find returns std::string::npos, and npos + 1 wraps to 0. The walk then begins again at the front of the same text, and EXPECT_LE does not stop it, because an EXPECT only records the failure. BrokenIntelHex has a related flaw: it checks with EXPECT_EQ that runs.size() is 1 and then reads runs[0] whatever the outcome was.

Take a source that ends in an unterminated "\tRET". At that line the present code gets npos for nl, so nl - start is a huge number and the check against 126 fails. Then start becomes 0 and the loop goes round without end, printing the same failure each time. With the new code the missing newline is reported once with the text of the line, and nl is set to text.size(). The length check then sees 4 characters, start ends up past the end of the text, and the loop stops. For an empty runs vector, the present code records 0 against 1 and then indexes element 0, which is undefined behaviour. The new code stops at the size check.

For the walk I prefer ADD_FAILURE with a substituted line end to a plain ASSERT_NE on nl. An ASSERT would also end the loop, but it would skip the length check of the last line and the two searches that follow, and those say where the split falls. They are most useful when the output is wrong. I also give the second search the text as its message, as the first one already has, so that a failure there shows the source and not just a position. A short reference named text keeps these lines readable.

For the runs an ASSERT is the right tool, because nothing sensible can be said about runs[0] when the count is wrong. An ASSERT also skips whatever comes after it, so I put the check for the colon at 0100h before it. That check reads the image array and does not depend on the runs, so its result is still reported when the run count is wrong. This matters because the colon is what tells raw loading from a decoded record.

With correct output nothing changes in what passes. The present walk can only finish on a nonempty source that ends in a newline, so the new failure branch is not entered there, and the limit of 126, both searched texts, the single run, its first address and the colon are all still required. An empty source still skips the loop and fails at the two searches. No new include should be needed, since std::vector is already used throughout these tests and addr_run is declared in describe.hpp, which the harness brings in through srcgen.hpp.

@@ -207,17 +207,24 @@
     described_output r;
     run_described(r, s);
     ASSERT_TRUE(r.ready) << r.errors;
+    const std::string& text = r.source();
     std::size_t start = 0;
-    while (start < r.source().size()) {
-        const std::size_t nl = r.source().find('\n', start);
+    while (start < text.size()) {
+        std::size_t nl = text.find('\n', start);
+        // Without this branch npos + 1 would wrap to 0 and the walk would begin again without end.
+        // The rest of the text counts as the last line, so that the checks below still run.
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "the last line has no newline: " << text.substr(start);
+            nl = text.size();
+        }
         // The length leaves out the newline and counts a tab as one character.
-        EXPECT_LE(nl - start, 126u) << r.source().substr(start, nl - start);
+        EXPECT_LE(nl - start, 126u) << text.substr(start, nl - start);
         start = nl + 1;
     }
     // The two searches fix where the split falls: the ENTRY comment stays with the label, and the
     // register note stays with the instruction on the next line.
-    EXPECT_NE(r.source().find("A_VERY_LONG_NAME_OF_32_CHARACTER:\t; and a comment"), std::string::npos) << r.source();
-    EXPECT_NE(r.source().find("\tADD\tANOTHER_LONG_NAME_OF_32_CHARSXYZ,SPH\t;stack |sp15-8|\n"), std::string::npos);
+    EXPECT_NE(text.find("A_VERY_LONG_NAME_OF_32_CHARACTER:\t; and a comment"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tADD\tANOTHER_LONG_NAME_OF_32_CHARSXYZ,SPH\t;stack |sp15-8|\n"), std::string::npos) << text;
 }
 
 // One row of the message table. The texts in messages are joined in the order they are reported
@@ -378,11 +385,14 @@
     // The checks below reach into st.dsc and the image, so they make sense only after a successful
     // preparation.
     ASSERT_TRUE(r3.ready) << r3.errors;
-    EXPECT_EQ(r3.out.st.dsc->img.runs.size(), 1u);
-    EXPECT_EQ(r3.out.st.dsc->img.runs[0].first, 0x0100);
     // The colon proves that the HEX text itself was loaded. Decoding the first record would also
     // start at 0100h, but would put FFh there, so the address alone could not tell the two apart.
     EXPECT_EQ(r3.out.st.image[0x0100], ':');
+    // A wrong number of runs ends the test here, because runs[0] must not be read when there is
+    // none. The colon is checked before, so that its result is reported in any case.
+    const std::vector<addr_run>& runs = r3.out.st.dsc->img.runs;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 0x0100);
 }
 
 // CR LF line ends, lower-case keywords and numbers with a trailing H read
